The results dialog can be opened again while an earlier one is still on screen, but the picture tests do not cover two open at once. Check that a beam-column dialog and a tension dialog each show their own member's buckling pictures, and that closing the first leaves the second's intact.

Opening the results dialog does not replace an earlier one: each dialog is modeless, works on its own copy of the results, and stays open until its window is destroyed. The picture tests work with a single window, as NoChoiceShowsTheNoChoicePicture does: it calls CheckBeamColumn, opens the dialog and reads the picture ids. A mistake that appears only with a second dialog, such as reusing the first window or sharing bitmaps between the two, would probably get past these tests.

I check the beam-column, open its dialog, then run CheckTension on the same results_ object and open a second dialog. Using one results object matters because its record and member definition are overwritten while the first dialog is still alive. Two separate results objects would avoid exactly that situation. The same three controls have to be read three times, so I put the comparisons into a small fixture helper, ExpectBuckling. It takes one pair of ids for both axes and another for lateral buckling, which is enough because both members show the same picture for y and z.

With both windows open, the beam-column dialog must give 19023 and 19024 for kResBuckY and kResBuckZ, and 19053 and 19054 for kResLatBuck. The tension dialog must give 19033 and 19034 for all three controls. If the second opening took over the first window, the first group of expectations would read 19033 and 19034 and fail. The present lines never create this sequence, so they say nothing about it.

Closing is the other half. MIcm owns its bitmaps, so destroying the beam-column window should delete only that dialog's bitmaps. I therefore read the tension dialog again after DestroyWindow, and shared or wrongly freed bitmaps should show up there. I leave the load type out, since the case is about the buckling pictures. No cleanup is needed in the test, because the fixture destroys any opened window that still exists.

@@ -21,6 +21,14 @@
 class ResultsDialogPictures : public ResultsDialogTest {
 protected:
     HWND Item(HWND window, int id) { return GetDlgItem(window, id); }
+
+    // The pictures of both axes and of lateral buckling, each as its normal and selected ids.
+    void ExpectBuckling(HWND window, const Ids& axes, const Ids& lateral)
+    {
+        EXPECT_EQ(PictureIds(window, kResBuckY), axes);
+        EXPECT_EQ(PictureIds(window, kResBuckZ), axes);
+        EXPECT_EQ(PictureIds(window, kResLatBuck), lateral);
+    }
 
     // Shown unselected once the dialog's queued messages are through.
     void ExpectUnselected(HWND window, int id)
@@ -79,6 +87,21 @@
     EXPECT_EQ(PictureOf(window, kResLoadType), nullptr);
 }
 
+// Each open dialog shows its own member, also after the results changed or the other closed.
+TEST_F(ResultsDialogPictures, OpenDialogsKeepTheirOwnPictures)
+{
+    CheckBeamColumn();
+    const HWND beamColumn = Open();
+    ASSERT_TRUE(beamColumn);
+    CheckTension();
+    const HWND tension = Open();
+    ASSERT_TRUE(tension);
+    ExpectBuckling(beamColumn, {19023, 19024}, {19053, 19054});
+    ExpectBuckling(tension, {19033, 19034}, {19033, 19034});
+    DestroyWindow(beamColumn);
+    ExpectBuckling(tension, {19033, 19034}, {19033, 19034});
+}
+
 TEST_F(ResultsDialogPictures, NoChoiceShowsTheNoChoicePicture)
 {
     CheckBeamColumn();
